When the quit-flow test for a file modified after the save list was shown fails, the output gives list sizes, object addresses or booleans. It does not say which files the page listed, which of them still needed a save, or which were ticked. A failure in this test should describe the rows of the save page, so that its cause can be read from the log. What the test checks must not change.

The loop in this test answers the save page with "yes" and then with "no", while tarde becomes modified after the list is shown. The checks that follow look at the size of g->objects, the last elemento and the flag of track. On failure, googletest prints two sizes, two pointers or two booleans, and SCOPED_TRACE adds only the answer. None of that tells a page that kept an old list from a page that rebuilt its list with the wrong file, or from one where the save of track did not happen.

Suppose that after "no" the page fails to list the late file. Today the message says that the size is 1 where esperados is 2, with the trace "no". With the rows added, it also says "1 listed:", followed by a row such as "track.gpx, modified, ticked", so the missing file is plain. Suppose instead that after "yes" track stays in the list. Today I see 2 against 1. The new text has a row for each file, and "modified" on the track row points at the save rather than at the listing.

I put the text in a fixture method, Filas, beside Casilla, because Casilla already finds the check box of a row and returns null when the row has none. Filas reports that case as "no check box". The name comes from Nom__Elemento, which in the base element gives the name without its folder. That is enough here, because the two files differ by name. A null elemento gets a placeholder, since a failure message must not crash the test it is meant to explain.

A second SCOPED_TRACE holding the rows would be shorter, but it would be built before the answer is sent and would show the old list in later failures. Streaming Filas(g) into each assertion builds the text only when that assertion fails, from the page as it is at that moment. Reading g there adds no new lifetime risk in the checks on the list, because they already dereference g after Envia. The last check reads g after the second answer but before the next Tick. Other tests of this fixture also read the page's result at that point, so the page should still be alive there.

The check that Guardar() is still g fails with a null or a different pointer, and in that case the number of open pages says more than the rows do, so I print engine->pages.Count() there. The conditions, expected values and order of the checks stay as they are, and the existing message about quitting without asking stays too. No new test is needed, because the added text appears only on failure. To check it by hand, I can set a wrong expected size temporarily, for one answer at a time because ASSERT_EQ ends the test at its first failure, and read the output for each answer.

@@ -45,6 +45,22 @@
     }
     TPageMessageBox* Pregunta() { return dynamic_cast<TPageMessageBox*>(engine->TopPage()); }
     TPageInputSaveFiles* Guardar() { return dynamic_cast<TPageInputSaveFiles*>(engine->TopPage()); }
+    // The rows of the save page as text for a failure message: each object's name, whether it needs a save
+    // now, and the state of its check box.
+    std::string Filas(TPageInputSaveFiles* p) {
+        std::string texto = std::to_string(p->objects.size()) + " listed:";
+        int i = 0;
+        for (const auto& fila : p->objects) {
+            const TElementoGPS* e = fila.elemento;
+            DString nombre("(no object)");
+            if (e) e->Nom__Elemento(nombre);
+            const TPDAUIEngineElementCheckBox* casilla = Casilla(p, i++);
+            texto += std::string("\n  ") + nombre.c_str();
+            texto += e && e->Modificado() ? ", modified" : ", not modified";
+            texto += !casilla ? ", no check box" : casilla->checked ? ", ticked" : ", unticked";
+        }
+        return texto;
+    }
     TPDAUIEngineElementCheckBox* Casilla(TPageInputSaveFiles* p, int i) {
         auto* box = dynamic_cast<TPDAUIEngineElementBox*>(p->boxOptions);
         return box && i < box->GetChildCount() ? dynamic_cast<TPDAUIEngineElementCheckBox*>(box->ChildAt(i)) : nullptr;
@@ -251,19 +267,20 @@
         App().ExecuteCommandById(502, nullptr, -1.0, "saveAndQuit");
         TPageInputSaveFiles* g = Guardar();
         ASSERT_NE(g, nullptr);
-        ASSERT_EQ(g->objects.size(), 1u);
+        ASSERT_EQ(g->objects.size(), 1u) << "before the answer, " << Filas(g);
         // The second file changes while the user reads the list: the answer did not cover it.
         tarde->PonFlag(TElementoGPS::kFlagModificado, true);
         Envia(g, respuesta);
         EXPECT_EQ(App().ran, std::vector<int>{502}) << "quit with a file the user was never asked about";
-        EXPECT_EQ(Guardar(), g);
+        EXPECT_EQ(Guardar(), g) << "the save page is not on top; pages open: " << engine->pages.Count();
         const size_t esperados = respuesta == std::string("yes") ? 1u : 2u;
-        ASSERT_EQ(g->objects.size(), esperados);
-        EXPECT_EQ(g->objects.back().elemento, tarde);
-        EXPECT_EQ(track->Modificado(), respuesta != std::string("yes"));
+        ASSERT_EQ(g->objects.size(), esperados) << "after the answer, " << Filas(g);
+        EXPECT_EQ(g->objects.back().elemento, tarde) << "the late file is not the last row; " << Filas(g);
+        EXPECT_EQ(track->Modificado(), respuesta != std::string("yes"))
+            << "the file listed from the start has the wrong state; " << Filas(g);
         // Answered again over the list that shows everything, the page follows up.
         Envia(g, "no");
-        EXPECT_EQ(App().ran, (std::vector<int>{502, 675}));
+        EXPECT_EQ(App().ran, (std::vector<int>{502, 675})) << "after the second answer, " << Filas(g);
         Tick();
         Tick();
         track->PonFlag(TElementoGPS::kFlagModificado, true);
